Simplify how the field list layout estimates heights before it places anything. The space above a section or group title is written out as bare factors both where room is checked and where the title is placed. The wrapping of a field's caption, value and unit, together with the row count that follows from it, is also spelled out twice. If one copy changes and the other does not, column breaks stop matching what is printed. Each of these rules should be stated in one place, and every page must come out exactly as it does today.

The layout works in two steps for each title or field of the list: it first asks whether the line still fits in the current column, then it places it. That is only correct if both steps use the same numbers. Today they agree because the same expressions have been typed twice, and nothing in the code keeps them together.

The first such pair is the space above titles. `placeHeading` adds 0.8 of `bodyLine_` for a section and 0.3 for anything else when `spaced` is true. `lay` repeats 0.8 when it checks a section, and writes 0.3 three more times: for the group title that follows a section, for the end of a group, and for the check of a group title. A comment in `lay` even has to explain that 0.8 is the space `placeHeading` adds. If someone changes the factor in `placeHeading` alone, the check silently uses an outdated one.

The second pair is the field itself. `placeField` wraps caption, value and unit to `captionWidth_`, `valueWidth_` and `unitWidth_` in the body style, and takes the largest line count, but at least one. The field branch of `lay` makes the same three calls and takes the same maximum, and its comment says that the widths have to be the ones `placeField` uses. That is a rule held by a comment, where a shared function could hold it.

The third repetition is smaller. The section and group branches both call `breakIfShort`, remember the result in `broke`, and then call `placeHeading` with `!broke && y_ > area_.top`. The real differences are the space, the height needed, and the fact that a group that moves to a new column first gets its section's title again. Once the space follows from the kind of line, one local step can do this for both, with the title to repeat passed in as a pointer.

I want to keep this inside the source file, because the class declaration has no reason to change for an internal tidy-up. The spacing factor depends only on the kind, so a free function `spaceAbove` is enough. The field wrapping needs `wrap` and the three widths, and the class already offers all of them publicly, so a free function `wrapField` can take the layout and a line and return the three wrapped cells. `rowCount` then derives the rows from those cells. The title step stays a lambda in `lay`, since it needs `breakIfShort`, which is a local there too.

An alternative is to wrap each field once and hand the cells from `lay` to `placeField`. That would also save the second wrapping, but it changes the parameters of a private member function and therefore the header. The aim here is one definition of the rule and not fewer measurements, so I leave both calls to `wrapField` in place. The text measurements for a field are then the same as before, in the same order of caption, value and unit.

A worked example for titles: take a `bodyLine_` of 10, a column from 0 to 100, `y_` at 80 and a group title that needs 20 together with its first field. The present lines pass 0.3 * 10 = 3 as the space, so the block would end at 103 and the title moves on, after its section's title if there is one. With the new lines `spaceAbove` gives 0.3 for a group, the space is again 3, and the same break follows. For a section the factor is 0.8 and the space is 8 in both forms.

For a field in the same column, suppose the caption wraps to two lines, the value to one and the unit to none. Both forms count two rows and ask for 20, which ends exactly at 100 and still fits. With a caption of three lines they both ask for 30, which ends at 110, so the field moves. A field whose three texts are all empty still counts as one row, because `rowCount` starts at 1, just as the present maximum includes 1.

Two details must survive. A section title repeats nothing when it moves, so it passes `nullptr`. For a group, `!broke` has to stay in the condition: after a break the repeated section title may already have moved `y_` below the top, and without that test the group title would gain space it does not get today. The end of a group also leaves the group's space, so it reads the same factor, and only when `y_` is below the top of the column.

`ReportPrinter` calls `lay`, and the tests call both `lay` and `wrap`, so those calls and their results have to stay as they are. No new behaviour needs a test. What is worth pinning down is the agreement itself: a field that ends exactly at the bottom stays, one that needs a row more moves as a whole, and a group title that moves follows its section's title without extra space between them.

@@ -8,6 +8,7 @@
 #include "shell/FieldListLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flowcfg {
 namespace {
@@ -59,6 +60,29 @@
             out.back() += char(c);
     }
     return out;
+}
+
+// The space above a title that does not start a column, as a share of a body line. The end of a
+// group leaves the space of a group title.
+double spaceAbove(Kind kind) {
+    return kind == Kind::Section ? 0.8 : 0.3;
+}
+
+// The caption, value and unit of one field, each as its wrapped lines.
+using FieldCells = std::array<std::vector<std::string>, 3>;
+
+// Both the check for room and the placing of a field go through here, so they always agree.
+FieldCells wrapField(FieldListLayout& layout, const ReportLine& line) {
+    return {{layout.wrap(line.caption, layout.captionWidth(), ReportStyle::Body),
+             layout.wrap(line.value, layout.valueWidth(), ReportStyle::Body),
+             layout.wrap(line.unit, layout.unitWidth(), ReportStyle::Body)}};
+}
+
+// A field takes at least one row, even if all its cells are empty.
+std::size_t rowCount(const FieldCells& cells) {
+    std::size_t rows = 1;
+    for (const auto& cell : cells) rows = std::max(rows, cell.size());
+    return rows;
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
 
 void FieldListLayout::placeHeading(const ReportLine& line, bool spaced) {
     const ReportStyle style = styleOf(line.kind);
-    if (spaced) y_ += (line.kind == Kind::Section ? 0.8 : 0.3) * bodyLine_;
+    if (spaced) y_ += spaceAbove(line.kind) * bodyLine_;
     const double x = columnLeft();
     std::vector<std::string> parts = wrap(line.caption, cellWidth_, style);
     // An empty caption still advances one line, so a title line keeps its height.
@@ -183,11 +207,8 @@
 }
 
 void FieldListLayout::placeField(const ReportLine& line) {
-    const std::vector<std::string> cells[3] = {wrap(line.caption, captionWidth_, ReportStyle::Body),
-                                               wrap(line.value, valueWidth_, ReportStyle::Body),
-                                               wrap(line.unit, unitWidth_, ReportStyle::Body)};
-    const std::size_t rows =
-        std::max<std::size_t>({1, cells[0].size(), cells[1].size(), cells[2].size()});
+    const FieldCells cells = wrapField(*this, line);
+    const std::size_t rows = rowCount(cells);
     for (std::size_t r = 0; r < rows; ++r) {
         // Only a field taller than a whole column is ever split, line by line.
         if (y_ > area_.top && y_ + bodyLine_ > area_.bottom) nextColumn();
@@ -220,6 +241,14 @@
         }
         return false;
     };
+    // Places a title, in a new column if `needed` does not fit any more. A title that moves to a
+    // new column is preceded by `parent`, the title it belongs under, if there is one.
+    auto startTitle = [&](const ReportLine& title, double needed, const ReportLine* parent) {
+        const bool broke = breakIfShort(spaceAbove(title.kind) * bodyLine_, needed);
+        if (broke && parent) placeHeading(*parent, false);
+        // No space is added after a break or at the top of a column.
+        placeHeading(title, !broke && y_ > area_.top);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReportLine& line = lines[i];
         if (line.kind == Kind::Section) {
@@ -230,31 +259,19 @@
             std::size_t next = i + 1;
             // next is moved past the group title, so firstLineHeight looks at the field after it.
             if (next < lines.size() && lines[next].kind == Kind::Group)
-                needed += 0.3 * bodyLine_ + headingHeight(lines[next++]);
+                needed += spaceAbove(Kind::Group) * bodyLine_ + headingHeight(lines[next++]);
             needed += firstLineHeight(lines, next);
-            // 0.8 of a line is the space placeHeading adds above a spaced section title.
-            const bool broke = breakIfShort(0.8 * bodyLine_, needed);
-            // No space is added after a break or at the top of a column.
-            placeHeading(line, !broke && y_ > area_.top);
+            startTitle(line, needed, nullptr);
         } else if (line.kind == Kind::Group && line.caption.empty()) {
             // The end of a group: the fields that follow belong to none.
             group = nullptr;
-            if (y_ > area_.top) y_ += 0.3 * bodyLine_;
+            if (y_ > area_.top) y_ += spaceAbove(Kind::Group) * bodyLine_;
         } else if (line.kind == Kind::Group) {
             group = &line;
-            const double needed = headingHeight(line) + firstLineHeight(lines, i + 1);
-            const bool broke = breakIfShort(0.3 * bodyLine_, needed);
-            // A group that moves to a new column is preceded by its section's title again.
-            if (broke && section) placeHeading(*section, false);
-            placeHeading(line, !broke && y_ > area_.top);
+            startTitle(line, headingHeight(line) + firstLineHeight(lines, i + 1), section);
         } else {
-            // Counted with the same widths as placeField, so the whole field stays together unless
-            // it is taller than a column.
-            const double rows = std::max<std::size_t>(
-                {1, wrap(line.caption, captionWidth_, ReportStyle::Body).size(),
-                 wrap(line.value, valueWidth_, ReportStyle::Body).size(),
-                 wrap(line.unit, unitWidth_, ReportStyle::Body).size()});
-            if (breakIfShort(0, rows * bodyLine_)) {
+            // The whole field stays together unless it is taller than a column.
+            if (breakIfShort(0, rowCount(wrapField(*this, line)) * bodyLine_)) {
                 if (section) placeHeading(*section, false);
                 if (group) placeHeading(*group, false);
             }
